A long WAV is meant to be checked at load and read on first use, so that loading music at start-up stays cheap. Today `Load` still reads the whole file at once if its samples are 24-bit, if its format chunk uses the extensible tag, or if the `data` chunk starts beyond the first 4096 bytes because of long metadata. Many audio editors write such files. Long WAVs of these three sorts should be deferred too and sound as they do now. Like other deferred clips, they then hold their file open, and a failed read shows at first use.

`Load` has two ways to treat a file of 256 KiB or more. If `ReadWavHeader` understands the header, the clip keeps the descriptor, an offset and a byte count, and `samples()` reads the data later. If not, the file is read whole and SDL decides, as the comment in `Load` says. The second way gives correct sound, but it costs a full read and a decode during load.

`ReadWavHeader` gives up in three common cases. Its chain of tags and sizes accepts tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits, so 24-bit integers end in `return false`. An extensible format chunk carries the tag 0xFFFE and ends there too, even when it holds ordinary 16-bit samples. Finally, the loop runs only while `at + 8 <= b.size()`, and `b` is at most the 4096 bytes that `Load` read into `head`.

Take ten seconds of 24-bit stereo at 48000 Hz with a 44-byte header. The data is 2,880,000 bytes. Under the present lines the `fmt ` chunk is refused because `bits` is 24, and `Load` reads all 2,880,044 bytes at once. Under the new lines the layout comes back as `AUDIO_S32LSB` with `packed24` set, offset 44 and 2,880,000 data bytes, and nothing beyond the small headers is read until someone asks for samples.

The second example is a 16-bit stereo file at 44100 Hz with a 60,000-byte metadata chunk between `fmt ` and `data`. The metadata chunk starts at 36, so the next chunk starts at 36 + 8 + 60000 = 60044. At present that is past the end of `b`, the loop stops and the answer is false. With the new walk, the eight bytes at 60044 are read from the file, the `data` chunk is recognised, and the samples are found to start at 60052.

For the distant `data` chunk I could simply enlarge the 4096-byte buffer, but any fixed size only moves the limit, and embedded pictures can be large. Reading each chunk header at its own position costs one small `pread` per chunk, plus one for the format body, and steps over the other bodies without touching them. `ReadWavHeader` therefore takes the descriptor and the file size instead of a span.

Walking the file needs its own bound. A damaged file filled with zeros looks like a long run of empty chunks, eight bytes apart, and each would cost a system call. I stop after 1000 chunks and leave such a file to SDL. The present buffer holds at most 510 chunk headers after the 12-byte RIFF header, so each header that is found within 4096 bytes today is still reached.

SDL has no 24-bit sample format, so the layout alone is not enough for packed 24-bit data. The samples must be widened before `Convert` sees them. SDL's own WAV loader places the three bytes in the upper part of a 32-bit sample and sets the lowest byte to zero. `Widen24` does exactly the same, so the later conversion gets the same input as it gets now. For example, the bytes 56 34 12 become 00 56 34 12, which is 0x12345600.

I considered turning 24-bit samples directly into 16-bit ones, which would save memory. That would bring in a second rounding rule beside SDL's, and it would still need SDL for any rate other than 44100. Widening in place keeps one conversion path. Going from the last sample to the first is safe, because sample `i` is written at `4 * i` and every earlier sample ends at or before `3 * i`. The three bytes are copied out first, since a sample near the start overlaps its own destination.

A data size that is not a whole number of samples needs a decision too. 1000 bytes of 24-bit stereo hold 333 samples and one spare byte. `Widen24` drops the spare byte and yields 1332 bytes. `Convert` then probably cuts the half frame at the end, as it must do for any layout, which leaves 166 frames. That equals 1000 / 6 rounded down.

The extensible chunk keeps the real tag in a GUID that starts at byte 24 of the body. I accept it when the body is at least 40 bytes, the declared extension is at least 22 bytes, and the rest of the GUID is the standard tail. Otherwise `SampleTag` gives 0, which matches no branch in `ReadFormat`, and the file goes to SDL as before. The count of valid bits is ignored, because SDL also goes by the container size.

One trap is a file with 24-bit samples stored in four-byte slots. Reading those as packed triples would produce noise. For the newly deferred layouts I therefore compare the block size in the chunk with `channels * bits / 8`, and a mismatch is left to SDL. I do not apply this test to the plain 8, 16 and 32-bit layouts, because they are deferred today without it and their outcome should not shift.

Some consequences follow from deferring at all. Such a clip keeps a descriptor open until its samples are converted or the clip is destroyed, so a program with many of these files holds more descriptors. The cost of the read moves to the first call of `samples()`. A read that fails there gives the existing "cannot read" warning and an empty clip, not a null pointer from `Load`. This is how plain deferred clips already behave, and `AudioClip.h` describes it for music.

The exact-count `pread` is now needed for the RIFF header, the chunk headers and the format body, besides the two places that already have it. I put it into `ReadAt` and use it in all of them. The meaning stays what it is: a result shorter than requested counts as failure. The existing check that `dataOffset + dataBytes` fits in the file also stays, so truncated files are still read whole and judged by SDL. The layout probe with `SDL_BuildAudioCVT` still runs at load for the new layouts.

Tests should write long files of each kind, load them, delete the file, and compare `samples()` with the result of `FromMemory` on the same bytes, which goes through SDL's loader. Useful variants are 24-bit mono and stereo, an extensible header over 16-bit and float data, and a metadata chunk with an odd size well past 4096 bytes, which also checks the padding byte. To show that the read really is deferred, a test can overwrite the sample bytes in place after `Load` and expect the new values at first use. A 24-bit file with a four-byte slot per sample should have the same outcome through `Load` as through `FromMemory`.

@@ -2,8 +2,10 @@
  * Turns sound files, byte buffers and ready samples into clips of 44.1 kHz stereo. WAV data is
  * only checked at load: its PCM, or an open descriptor for a long file, waits in Pending until
  * samples() runs it through Convert, once, under a once_flag. Other formats go through SDL_mixer
- * at load and arrive already converted. Load picks between the deferred read and FromMemory, and
- * both WAV paths probe the conversion up front, so an unsupported layout shows at load and not at
+ * at load and arrive already converted. Load picks between the deferred read and FromMemory: a long
+ * WAV is deferred when ReadWavHeader finds 8, 16, 24 or 32-bit integers or 32-bit floats in it,
+ * under a plain or an extensible format tag and however much metadata comes before the samples.
+ * Both WAV paths probe the conversion up front, so an unsupported layout shows at load and not at
  * first play.
  */
 #include "platform/audio/AudioClip.h"
@@ -71,6 +73,23 @@
   return out;
 }
 
+// Makes packed 24-bit samples 32 bits wide, in place, because SDL has no 24-bit format. The lowest
+// byte becomes 0, as in SDL's own WAV loader: 56 34 12 turns into 00 56 34 12. Bytes after the last
+// whole sample are dropped.
+void Widen24(std::vector<std::uint8_t>& pcm) {
+  const std::size_t count = pcm.size() / 3;
+  pcm.resize(count * 4);
+  // From the end, so that no sample is overwritten before it has been moved. The first ones overlap
+  // their own new place, hence the copies.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t low = pcm[3 * i], middle = pcm[3 * i + 1], high = pcm[3 * i + 2];
+    pcm[4 * i] = 0;
+    pcm[4 * i + 1] = low;
+    pcm[4 * i + 2] = middle;
+    pcm[4 * i + 3] = high;
+  }
+}
+
 // The WAV's PCM data and its layout, unconverted; false when it is not a readable WAV.
 bool ReadWav(std::span<const std::byte> bytes, SDL_AudioSpec& wav, std::vector<std::uint8_t>& pcm) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -108,6 +127,11 @@
   return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
+// Reads exactly `bytes` bytes from `offset` in the file; false on an error or when fewer arrive.
+bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t bytes) {
+  return ::pread(fd, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
 bool LooksLikeWav(std::span<const std::byte> b) {
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
@@ -118,6 +142,9 @@
   SDL_AudioFormat format = 0;
   int channels = 0, rate = 0;
   std::uint64_t dataOffset = 0, dataBytes = 0;
+  // The file holds 3-byte samples. `format` then names what Widen24 makes of them, while dataBytes
+  // still counts the bytes in the file.
+  bool packed24 = false;
 };
 
 // Assembled byte by byte, so the host's byte order and the pointer's alignment do not matter: 44
@@ -130,34 +157,73 @@
   return static_cast<std::uint16_t>(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8);
 }
 
-// The layout of a plain PCM WAV (8, 16 or 32-bit integers, 32-bit floats) from its first bytes:
-// the "fmt " chunk and where the "data" chunk lies. False for anything else (left to SDL).
-bool ReadWavHeader(std::span<const std::byte> b, PcmLayout& out) {
-  if (!LooksLikeWav(b)) return false;
+// A "fmt " body has 16 bytes of plain fields. The extensible form goes on to byte 40 and keeps the
+// real tag in a GUID at byte 24: two bytes of tag, then this fixed tail for the ordinary tags.
+constexpr std::size_t kPlainFormatBytes = 16, kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples are coded: 1 for integers, 3 for floats, whichever form the chunk has. 0 when an
+// extensible chunk is cut short or its GUID stands for no ordinary tag. `body` must hold the plain
+// fields.
+std::uint16_t SampleTag(std::span<const std::byte> body) {
+  const std::uint16_t tag = Le16(body.data());
+  if (tag != kExtensibleTag) return tag;
+  // Byte 16 holds the size of the extension, which is 22 bytes up to the end of the GUID.
+  if (body.size() < kExtensibleFormatBytes || Le16(body.data() + 16) < 22) return 0;
+  if (std::memcmp(body.data() + 26, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return 0;
+  return Le16(body.data() + 24);
+}
+
+// The sample layout from the body of a "fmt " chunk: 8, 16, 24 or 32-bit integers or 32-bit floats.
+// False for anything else.
+bool ReadFormat(std::span<const std::byte> body, PcmLayout& out) {
+  if (body.size() < kPlainFormatBytes) return false;
+  const std::uint16_t tag = SampleTag(body), channels = Le16(body.data() + 2);
+  const std::uint16_t blockBytes = Le16(body.data() + 12), bits = Le16(body.data() + 14);
+  out.rate = static_cast<int>(Le32(body.data() + 4));
+  out.channels = channels;
+  out.packed24 = tag == 1 && bits == 24;
+  if (tag == 1 && bits == 8) out.format = AUDIO_U8;
+  else if (tag == 1 && bits == 16) out.format = AUDIO_S16LSB;
+  else if (out.packed24 || (tag == 1 && bits == 32)) out.format = AUDIO_S32LSB;
+  else if (tag == 3 && bits == 32) out.format = AUDIO_F32LSB;
+  else return false;
+  // A rate above INT_MAX turns negative in the cast and is refused here; the channel limit
+  // also keeps Load's cast to Uint8 exact.
+  if (channels < 1 || channels > 8 || out.rate <= 0) return false;
+  // 24-bit samples may also lie in 4-byte slots, which Widen24 would garble. Stereo must have
+  // blocks of 6 bytes here, not 8; other spacings are left to SDL.
+  const bool extensible = Le16(body.data()) == kExtensibleTag;
+  return !(out.packed24 || extensible) || blockBytes == channels * bits / 8;
+}
+
+// The layout of a WAV whose samples can be read later: its "fmt " chunk and where the "data" chunk
+// lies. Only chunk headers and the format are read, so metadata of any length before the samples is
+// stepped over. False for anything ReadFormat does not know (left to SDL).
+bool ReadWavHeader(int fd, std::uint64_t fileSize, PcmLayout& out) {
+  std::array<std::byte, 12> riff{};
+  if (!ReadAt(fd, 0, riff.data(), riff.size()) || !LooksLikeWav(riff)) return false;
   bool haveFormat = false;
   // Chunks start after the 12-byte RIFF header. In the simplest file "fmt " sits at 12 with size
   // 16, the next chunk at 12 + 8 + 16 = 36, and the samples at 44.
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t size = Le32(b.data() + at + 4);
-    const std::byte* body = b.data() + at + 8;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the body, so that much must be both declared and
-      // present in `b`.
-      if (size < 16 || at + 8 + 16 > b.size()) return false;
-      const std::uint16_t tag = Le16(body), channels = Le16(body + 2), bits = Le16(body + 14);
-      out.rate = static_cast<int>(Le32(body + 4));
-      out.channels = channels;
-      if (tag == 1 && bits == 8) out.format = AUDIO_U8;
-      else if (tag == 1 && bits == 16) out.format = AUDIO_S16LSB;
-      else if (tag == 1 && bits == 32) out.format = AUDIO_S32LSB;
-      else if (tag == 3 && bits == 32) out.format = AUDIO_F32LSB;
-      else return false;
-      // A rate above INT_MAX turns negative in the cast and is refused here; the channel limit
-      // also keeps Load's cast to Uint8 exact.
-      if (channels < 1 || channels > 8 || out.rate <= 0) return false;
+  std::uint64_t at = 12;
+  // Each step costs a read, and a damaged file full of zeros looks like an empty chunk every 8
+  // bytes. Real files have a handful of chunks.
+  constexpr int kMaxChunks = 1000;
+  for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
+    std::array<std::byte, 8> head{};
+    if (!ReadAt(fd, at, head.data(), head.size())) return false;
+    const std::uint64_t size = Le32(head.data() + 4);
+    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+      // ReadFormat gets no more than the chunk declares, so it can tell a short one.
+      std::array<std::byte, kExtensibleFormatBytes> body{};
+      const std::size_t have = std::min(static_cast<std::size_t>(size), body.size());
+      if (!ReadAt(fd, at + 8, body.data(), have)) return false;
+      if (!ReadFormat(std::span(body.data(), have), out)) return false;
       haveFormat = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!haveFormat || size == 0) return false;
       out.dataOffset = at + 8;
       out.dataBytes = size;
@@ -180,6 +246,8 @@
   // A clip read when first used: its open file and where its samples lie.
   int fd = -1;
   std::uint64_t offset = 0, bytes = 0;
+  // Its samples take 3 bytes each in the file and must pass Widen24 before they match `format`.
+  bool packed24 = false;
   ~Pending() {
     if (fd >= 0) ::close(fd);
   }
@@ -197,15 +265,13 @@
   }
   struct stat st {};
   const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  // Long clips whose header says plain PCM are read when first used.
+  // Long clips whose header gives uncompressed samples in a known layout are read when first used.
   constexpr off_t kLazyFrom = 256 * 1024;
   if (size >= kLazyFrom) {
-    std::array<std::byte, 4096> head{};
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     PcmLayout layout;
     // A header that promises more data than the file holds is not deferred; the file is read whole
     // below and SDL decides.
-    if (got > 0 && ReadWavHeader(std::span(head.data(), static_cast<std::size_t>(got)), layout) &&
+    if (ReadWavHeader(fd, static_cast<std::uint64_t>(size), layout) &&
         layout.dataOffset + layout.dataBytes <= static_cast<std::uint64_t>(size)) {
       SDL_AudioCVT probe;
       if (SDL_BuildAudioCVT(&probe, layout.format, static_cast<Uint8>(layout.channels), layout.rate, AUDIO_S16SYS,
@@ -217,12 +283,13 @@
         clip->pending_->fd = fd;
         clip->pending_->offset = layout.dataOffset;
         clip->pending_->bytes = layout.dataBytes;
+        clip->pending_->packed24 = layout.packed24;
         return clip;
       }
     }
   }
   std::vector<std::byte> raw(size > 0 ? static_cast<std::size_t>(size) : 0);
-  const bool read = size >= 0 && (raw.empty() || ::pread(fd, raw.data(), raw.size(), 0) == static_cast<ssize_t>(raw.size()));
+  const bool read = size >= 0 && (raw.empty() || ReadAt(fd, 0, raw.data(), raw.size()));
   ::close(fd);
   if (!read) {
     Log::Warning("AudioClip: cannot read '" + path.string() + "'");
@@ -280,12 +347,13 @@
     if (!pending_) return;
     if (pending_->fd >= 0) {
       pending_->pcm.resize(static_cast<std::size_t>(pending_->bytes));
-      if (::pread(pending_->fd, pending_->pcm.data(), pending_->pcm.size(), static_cast<off_t>(pending_->offset)) !=
-          static_cast<ssize_t>(pending_->pcm.size())) {
+      if (!ReadAt(pending_->fd, pending_->offset, pending_->pcm.data(), pending_->pcm.size())) {
         Log::Warning("AudioClip: cannot read '" + name_ + "'");
         pending_.reset();
         return;
       }
+      // Only data straight from the file can be packed; ReadWav's has been widened by SDL.
+      if (pending_->packed24) Widen24(pending_->pcm);
     }
     samples_ = Convert(pending_->format, pending_->channels, pending_->rate, pending_->pcm.data(), pending_->pcm.size());
     if (samples_.empty()) Log::Warning("AudioClip: cannot convert '" + name_ + "'");
